The editor panel loses step with the level files once a gap in the numbering is filled. With levels 1, 2, 4 and 5 on disk, saving level 3 adds only button 3. The next new level then gets the button of level 4, and its own stays missing. When a new level closes a gap, the levels behind it should join the list at once, up to the next missing file, and New should go if that fills the pack. A level button's place and label should also depend on its level number alone, with today's positions unchanged.

The panel builds its level list by walking. BuildLevelList sets iLevelCount to 1, iNextX to 5, iNextY to 0 and sNextName to the first file name, then calls AddLevelButton as long as the next file exists. A gap in the numbering ends that walk, even if higher-numbered files exist, and the comment there says so. That is a reasonable rule for opening the editor, but it has a consequence later that nothing handles.

The consequence appears in OnMessage. MSG_EDITOR_LEVEL_ADDED calls AddLevelButton exactly once, and that call adds the button of level iLevelCount, whichever level was really saved. This is right while the files are contiguous, because the level just saved is then also the last one. It stops being right as soon as the saved level has existing files behind it.

Take files 1, 2, 4 and 5. After the walk two buttons are on the panel, iLevelCount is 3 and sNextName is "3.lvl". The editor offers the first number without a file, so the user creates and saves level 3. Under the present lines button 3 appears, iLevelCount becomes 4 and the handler stops, so levels 4 and 5 still cannot be opened from the panel.

The next step is worse. The first free number is now 6, and saving level 6 broadcasts the same message. AddLevelButton adds the button of level 4, since iLevelCount is 4, and level 6 gets nothing. From then on the list trails the files until the panel is built again.

The cure is to let the handler continue the walk after its own button. With the same files, saving level 3 adds button 3, then finds "4.lvl" and "5.lvl" and adds their buttons, and stops at "6.lvl" with iLevelCount at 6. Saving level 6 then adds button 6. In a contiguous pack the continued walk finds no file after the new one, so the result there is the one we have today.

I keep the unconditional AddLevelButton call in the handler and run the file test only for what follows. The message itself says that a level was added, so its button should not depend on a second look at the disk. I also leave AddLevelButton adding a single button, because it is a public method whose header comment promises exactly that. Looping inside it would surprise anyone who calls it directly.

The walk is then needed in two places, BuildLevelList and the handler, so it becomes one helper, AddFollowingLevels. The present loop counts its own additions up to MAX_LEVELS, which only works when it starts at level 1. The shared version compares iLevelCount with MAX_LEVELS instead. Starting from 1 the two conditions agree on every pass, and starting from the middle only the second one is correct. It terminates because every AddLevelButton call within the range raises iLevelCount by one.

The other half of the work is the description of the next button. iNextX and iNextY are advanced by a step, a bottom limit of 460 and a test for the gap between 100 and 200, so the place of a given level is known only by replaying all the buttons before it. Now that the list can also grow in the middle of a session, I prefer a place computed directly from the level number. PlaceOfLevel divides the zero-based number by 21 rows and picks the left or the right group of three columns.

The positions must not move, so I check the turning points. Level 21 stands at y 440 today; the next y would be 462, which passes 460, so level 22 goes to x 43 and y 0. In the new form 21 / 21 gives column 1 and row 0, which is again 43 and 0. After level 63 the present code computes 81 + 38 = 119, which falls in the gap and becomes 526. The new form gives column 3 for level 64, the first column on the right, so 526 and 0 again.

The last level is worth checking too. Level 117 has the zero-based number 116, which is column 5 and row 11, so x is 526 + 2 * 38 = 602 and y is 242. Six columns of 21 hold 126 buttons, more than the 117 in MAX_LEVELS. I state this as a static_assert, together with one that a full column ends within the 480 pixel height. Someone who raises the row spacing too far then gets a compile error instead of buttons below the screen.

The four members that describe the next button stay, since they are public in CGuiEditor and the header is not part of this work. What changes is that SetNextLevel assigns all four from one number. The file's opening comment warns that they have to advance as one; with a single function doing so, the warning can name it instead. After level 117 they describe number 118, exactly as the present arithmetic leaves them.

The label now comes from the number as well, through std::to_string. LevelFileName gives "n.lvl" for level n, so cutting the name at ".lvl" always produced the bare number and the text on the button is the same. The conversion from level number to array index appears both in AddLevelButton and in the MSG_EDITOR_REFRESH handler, each with its own range test. LevelButton takes over both and returns null outside the pack. The refresh handler still requires the file to exist, so a new, unsaved level stays unmarked.

One more visible effect follows when the gap was the only missing level. With 116 files and number 50 missing, saving level 50 today leaves iLevelCount at 51 and New on the screen, although the pack is full. With the walk continued, AddLevelButton reaches level 117 and removes btnNew, as it does in any other full pack. That is the intended meaning of the removal.

A test should create files 1, 2, 4 and 5, open the panel, and check through Shows that button 3 and those behind it are absent. After level 3 is saved, buttons 3, 4 and 5 should be shown and iLevelCount should be 6; after the next new save, button 6 should be shown as well. A second test can fill the last gap of a full pack and expect btnNew to be gone. GetX and GetY of levels 1, 21, 22, 63, 64 and 117 would pin the layout.

@@ -2,12 +2,14 @@
  * Builds the editor's button panel and keeps it in step with the level files. Init places the
  * command buttons from a table, then adds one button for each level file found in sequence from
  * number 1. Clicks leave as command ids handled by CEditor, whose broadcasts come back here to add
- * a button, mark the current level or show the result of a save. iLevelCount, iNextX, iNextY and
- * sNextName together describe the next level button, so they have to advance as one.
+ * a button, mark the current level or show the result of a save. The place and label of a level
+ * button follow from its level number alone. iLevelCount, iNextX, iNextY and sNextName together
+ * describe the next level button, and SetNextLevel advances them as one.
  */
 #include "game/editor/CGuiEditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/CEngine.h"
 #include "engine/core/CLog.h"
@@ -44,15 +46,55 @@
 const char* const kSaveText = "Save";
 const char* const kSaveFailedText = "Save failed";
 
-// The level buttons: 22 pixels apart in columns 38 apart, the middle of the screen
-// left to the board.
+// The level buttons: 22 pixels apart in columns of 21, the columns 38 apart and three on each
+// side of the screen, the middle left to the board.
 constexpr int kLevelStep = 22;
-// A column starts at 0 and wraps once the next position passes this limit: 440 is still used, 462
-// is not, which gives 21 buttons.
-constexpr int kLevelBottom = 460;
+constexpr int kLevelRows = 21;
 constexpr int kColumnStep = 38;
-constexpr int kGapStart = 100, kGapEnd = 200, kRightColumns = 526;
+constexpr int kSideColumns = 3;
+constexpr int kLeftColumns = 5, kRightColumns = 526;
 constexpr int kLevelCharWidth = 32, kLevelCharHeight = 30;
+
+struct ButtonPlace {
+    int x, y;  // top-left corner
+};
+
+// Levels fill a column from the top down, the left side before the right: the columns stand at
+// 5, 43 and 81, then at 526, 564 and 602.
+constexpr ButtonPlace PlaceOfLevel(int n)
+{
+    const int column = (n - 1) / kLevelRows;
+    const int row = (n - 1) % kLevelRows;
+    const int x = column < kSideColumns ? kLeftColumns + column * kColumnStep
+                                        : kRightColumns + (column - kSideColumns) * kColumnStep;
+    return {x, row * kLevelStep};
+}
+
+static_assert(MAX_LEVELS <= 2 * kSideColumns * kLevelRows, "a full pack needs more columns");
+static_assert(PlaceOfLevel(kLevelRows).y + kLevelCharHeight <= 480, "a column leaves the screen");
+
+// The button of level n, which is one more than its array index; null outside the pack.
+CGuiTextButton* LevelButton(CGuiEditor& panel, int n)
+{
+    return n >= 1 && n <= MAX_LEVELS ? &panel.btnLevels[n - 1] : nullptr;
+}
+
+// Makes level n the next one to get a button.
+void SetNextLevel(CGuiEditor& panel, int n)
+{
+    const ButtonPlace place = PlaceOfLevel(n);
+    panel.iLevelCount = n;
+    panel.iNextX = place.x;
+    panel.iNextY = place.y;
+    panel.sNextName = LevelFileName(n);
+}
+
+// Continues the list from the next level up to the first missing file.
+void AddFollowingLevels(CGuiEditor& panel)
+{
+    while (panel.iLevelCount <= MAX_LEVELS && LevelFileExists(panel.sNextName))
+        panel.AddLevelButton();
+}
 
 }  // namespace
 
@@ -88,47 +130,37 @@
 
 void CGuiEditor::BuildLevelList()
 {
-    // Holds the number of the next button to add, not how many there are, so it starts at 1 and
-    // ends at MAX_LEVELS + 1 in a full pack.
-    iLevelCount = 1;
-    iNextX = 5;
-    iNextY = 0;
-    sNextName = LevelFileName(1);
-    // A gap in the numbering ends the list, even if higher-numbered files exist.
-    for (int added = 0; added < MAX_LEVELS && LevelFileExists(sNextName); ++added)
-        AddLevelButton();
+    // iLevelCount holds the number of the next button to add, not how many there are, so it
+    // starts at 1 and ends at MAX_LEVELS + 1 in a full pack.
+    SetNextLevel(*this, 1);
+    // A gap in the numbering ends the list, even if higher-numbered files exist; they join it
+    // when a new level closes the gap.
+    AddFollowingLevels(*this);
 }
 
 void CGuiEditor::AddLevelButton()
 {
-    if (iLevelCount > MAX_LEVELS)
+    const int level = iLevelCount;
+    CGuiTextButton* const next = LevelButton(*this, level);
+    if (!next)
         return;
-    CGuiTextButton& button = btnLevels[iLevelCount - 1];
+    CGuiTextButton& button = *next;
     button.SetFont(&MainFont);
     button.SetCharSize(kLevelCharWidth, kLevelCharHeight);
     button.SetHoverColor(1.0f, 1.0f, 0.0f, 1.0f);
-    button.SetPosition(iNextX, iNextY);
-    button.SetText(sNextName.substr(0, sNextName.find(".lvl")).c_str());
+    const ButtonPlace place = PlaceOfLevel(level);
+    button.SetPosition(place.x, place.y);
+    button.SetText(std::to_string(level).c_str());
     button.SetCommand(CMD_EDITOR_OPEN);
-    // The level number that goes with CMD_EDITOR_OPEN; it is one more than the button's array
-    // index.
-    button.SetUserValue(iLevelCount);
+    // The level number that goes with CMD_EDITOR_OPEN.
+    button.SetUserValue(level);
     button.SetPlaysSounds(false);
     button.SetToggle(true);
     AddControl(&button);
 
-    iNextY += kLevelStep;
-    if (iNextY > kLevelBottom) {
-        iNextX += kColumnStep;
-        // Columns run 5, 43, 81; the next would be 119, which falls in the gap and jumps to 526,
-        // then 564 and so on.
-        if (iNextX > kGapStart && iNextX < kGapEnd)
-            iNextX = kRightColumns;
-        iNextY = 0;
-    }
-    if (++iLevelCount > MAX_LEVELS)
+    SetNextLevel(*this, level + 1);
+    if (level == MAX_LEVELS)
         RemoveControl(&btnNew);  // the pack is full
-    sNextName = LevelFileName(iLevelCount);
 }
 
 void CGuiEditor::OnMessage(int id, intptr_t param)
@@ -136,17 +168,18 @@
     switch (id) {
     case MSG_EDITOR_LEVEL_ADDED:
         AddLevelButton();
+        // The new level may have closed a gap that hid the levels behind it.
+        AddFollowingLevels(*this);
         break;
     case MSG_EDITOR_REFRESH: {
         // All marks are cleared first, so at most one level button stays checked.
         for (CGuiTextButton& button : btnLevels)
             button.SetChecked(false);
         CLog::Instance()->Printf("editor gui: %s", CurrentLevelName.c_str());
-        const int n = LevelNumber(CurrentLevelName);
-        // The range test protects the array index, and the file test leaves a new, unsaved level
-        // unmarked.
-        if (n >= 1 && n <= MAX_LEVELS && LevelFileExists(CurrentLevelName))
-            btnLevels[n - 1].SetChecked(true);
+        CGuiTextButton* const current = LevelButton(*this, LevelNumber(CurrentLevelName));
+        // The file test leaves a new, unsaved level unmarked.
+        if (current && LevelFileExists(CurrentLevelName))
+            current->SetChecked(true);
         break;
     }
     case MSG_EDITOR_SAVED:
